The tests for `PackedText::Pack` check the progress counter only after packing has finished, and they throw away the packed text that such a call returns. The counter exists so that another thread may give back the text behind it while packing goes on, and no test does that. A count published too early would therefore go unnoticed and could corrupt a loaded text. Please cover this use for short texts, sizes around a block boundary and texts of several blocks. The original text must still come out, and the count must never step back or pass the end.

The progress test packs a text of `2 * kBlock + 10` bytes with a counter, ignores the returned `PackedText`, and then compares `packed.load()` with `text.size()`. The second half does the same for an empty text, with a counter that starts at 5 and must end at 0. Both checks look at the counter after `Pack` has returned, so they say nothing about the values it takes on the way, although the test name promises progress block by block.

The counter makes a stronger promise than a correct final value. The header says that the number of leading bytes packed so far is published after each block, in release order, so that another thread may give back the text behind it. A caller that relies on this frees or reuses memory while `Pack` is still running. If the count runs ahead of the packing, that caller destroys bytes that have not been read yet, and the packed copy is silently wrong.

A concrete input shows the gap. `2 * kBlock + 10` is 2097162. Suppose `Pack` stored 2097162 in the counter before it read the first byte. The present progress test would still pass, because the counter holds 2097162 at the end. `ExpectRoundTrip` would pass too, because it calls `Pack` without a counter and nobody touches the text meanwhile. With a second thread that overwrites everything behind the count, that thread would see 2097162 early and write zeros over text still to be packed, and the comparison with the untouched text would fail.

So I want a helper that behaves like the caller the counter is meant for. `ExpectRoundTripGivingBack` copies the text into `handed`, starts a thread that follows the counter, and packs `handed`. The thread overwrites each newly published range with zero bytes. I prefer overwriting to really releasing memory, because reading freed memory is undefined behaviour and might go unnoticed, whereas zeros in an XML-like text change the result visibly. The reference text stays untouched, so the final comparison has something reliable to compare with.

The simpler alternative is to keep the single-threaded test and only unpack the result that it discards today. That is worth doing, and I do it for both calls in the progress test, because a call with a counter should return the same text as one without. It does not exercise the promise about giving text back, however, since the whole text stays intact until `Pack` returns. Only a concurrent reader of the counter can do that, because `Pack` takes a plain atomic and offers no callback between blocks.

The second thread has to be safe even when `Pack` misbehaves. It loads the counter with acquire order, which pairs with the documented release order, so its writes to the published range do not race with the reads that came before the publication. Before it writes, it checks that `given <= reached` and `reached <= text.size()`. If either comparison fails, it clears `inOrder` and returns, so a count beyond the end cannot make the test write out of bounds. The main thread reads `inOrder` and `given` only after `join`, so they can be plain variables, and the expectations run on the main thread.

Termination needs the same care. A loop that runs until the count reaches the text size would hang if `Pack` never published the final value. I therefore use a `done` flag that is set after `Pack` returns. The thread loads `done` before it loads the counter, so the round that sees `done` also sees the final count. If that final count is too small, `EXPECT_EQ(given, text.size())` reports it instead of the test hanging. For an empty text the thread overwrites nothing, and `given` stays 0, which equals the size.

The checks on a packed text now sit inside `ExpectRoundTrip`, together with the call that packs it. The new helper and the progress test need those checks for a `PackedText` that they made themselves, so I move them into `ExpectUnpacksTo`. It keeps the comparison of `TextSize()`, the requirement that `Unpack()` returns a value, and the comparison of the whole text. `ExpectRoundTrip` then only packs and passes the result on, so its existing uses check what they check today.

The inputs should cover the places where the count moves. The short texts `""`, `"x"` and `"abcdabcd"` fit well inside one block. The loop over sizes around `kBlock` already has the boundary cases, so each of its texts goes through both helpers. For `kBlock + 1`, which is 1048577, the count should probably reach 1048576 first and 1048577 afterwards. I do not assert the intermediate value, because the thread may be scheduled too late to see it.

A separate test holds the larger texts: an XML-like text of `4 * kBlock + 10` bytes, random bytes that leave little but literals, and a run of one byte across several blocks. One more text puts a repeated 1000-byte unit across the first boundary. It starts with `kBlock - 1500` bytes, so the second copy of the unit begins 500 bytes before the boundary and ends 500 bytes after it. A literal run or a match that was finished only after its block had been counted would be in danger there.

One limit remains: the scheduler decides how far the second thread gets before `Pack` returns, so a faulty implementation might occasionally slip through, most easily with the short texts. The texts of several blocks give the thread much more time, which is why I want them as well. A correct implementation cannot fail because of timing, since every value that the thread may observe satisfies the same two comparisons. The new code needs `<thread>` and `<algorithm>`, and I also include `<atomic>` and `<optional>` directly, because the tests use both by name.

@@ -1,11 +1,16 @@
 // The packed copy of a loaded text: whatever goes in comes out, across
-// blocks and long runs, and damaged bytes are refused rather than misread.
+// blocks and long runs, also when the text is given back while it is packed,
+// and damaged bytes are refused rather than misread.
 #include "support/PackedText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace flowloom::test {
@@ -29,12 +34,44 @@
     return text;
 }
 
-void ExpectRoundTrip(const std::string& text) {
-    const PackedText packed = PackedText::Pack(text);
+void ExpectUnpacksTo(const PackedText& packed, const std::string& text) {
     EXPECT_EQ(packed.TextSize(), text.size());
     const std::optional<std::string> unpacked = packed.Unpack();
     ASSERT_TRUE(unpacked.has_value());
     EXPECT_TRUE(*unpacked == text) << "size " << text.size();
+}
+
+void ExpectRoundTrip(const std::string& text) {
+    ExpectUnpacksTo(PackedText::Pack(text), text);
+}
+
+// Packs a copy of `text` while another thread overwrites what lies behind the
+// published count, as a caller that gives the text back in step would.
+void ExpectRoundTripGivingBack(const std::string& text) {
+    std::string handed = text;
+    char* const bytes = handed.data();
+    std::atomic<std::size_t> packed{0};
+    std::atomic<bool> done{false};
+    std::size_t given = 0;
+    bool inOrder = true;
+    std::thread giver([&] {
+        for (bool last = false; !last;) {
+            // Read before the count, so that the last round sees all of it.
+            last = done.load(std::memory_order_acquire);
+            const std::size_t reached = packed.load(std::memory_order_acquire);
+            inOrder = given <= reached && reached <= text.size();
+            if (!inOrder) return;
+            std::fill(bytes + given, bytes + reached, '\0');
+            given = reached;
+            std::this_thread::yield();
+        }
+    });
+    const PackedText copy = PackedText::Pack(handed, &packed);
+    done.store(true, std::memory_order_release);
+    giver.join();
+    EXPECT_TRUE(inOrder) << "size " << text.size();
+    EXPECT_EQ(given, text.size());
+    ExpectUnpacksTo(copy, text);
 }
 
 TEST(PackedText, WhatGoesInComesOut) {
@@ -58,11 +95,15 @@
     }
     ExpectRoundTrip(RandomBytes(300'000, 1));
     ExpectRoundTrip(XmlLike(200'000));
+    for (const char* text : {"", "x", "abcdabcd"}) ExpectRoundTripGivingBack(text);
 }
 
 TEST(PackedText, BlocksEndWhereTheyEndAndRepetitionsFarApartStillComeOut) {
-    for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 3})
-        ExpectRoundTrip(XmlLike(size));
+    for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 3}) {
+        const std::string text = XmlLike(size);
+        ExpectRoundTrip(text);
+        ExpectRoundTripGivingBack(text);
+    }
     // A repetition further back than the window reaches is kept as literals.
     const std::string unit = RandomBytes(70'000, 3);
     ExpectRoundTrip(unit + unit + unit);
@@ -77,11 +118,21 @@
 TEST(PackedText, ProgressIsPublishedBlockByBlockUpToTheWholeText) {
     const std::string text = XmlLike(2 * kBlock + 10);
     std::atomic<std::size_t> packed{0};
-    PackedText::Pack(text, &packed);
+    ExpectUnpacksTo(PackedText::Pack(text, &packed), text);
     EXPECT_EQ(packed.load(), text.size());
     std::atomic<std::size_t> none{5};
-    PackedText::Pack("", &none);
+    ExpectUnpacksTo(PackedText::Pack("", &none), "");
     EXPECT_EQ(none.load(), 0u);
+}
+
+TEST(PackedText, TheTextBehindTheProgressMayBeGivenBackWhilePackingGoesOn) {
+    // Much repetition, hardly any, and one run through all the blocks.
+    ExpectRoundTripGivingBack(XmlLike(4 * kBlock + 10));
+    ExpectRoundTripGivingBack(RandomBytes(3 * kBlock + 7, 13));
+    ExpectRoundTripGivingBack(std::string(2 * kBlock + 3, 'a'));
+    // A repetition that begins in one block and ends in the next.
+    const std::string unit = RandomBytes(1000, 17);
+    ExpectRoundTripGivingBack(XmlLike(kBlock - 1500) + unit + unit + XmlLike(kBlock));
 }
 
 TEST(PackedText, DamagedBytesAreRefusedNotMisread) {
